TNumLab lets parts of its picture land outside the place they belong to. A left-justified LeftText that is wide enough runs under the box and shows up again over the unit text, and a wide RightText can come out on the caption's side in the same way. A transparent label with LabelWidth 0 or below also gets a strip of the box colour painted over its parent. Side texts should not come out beyond the box, and the colour beneath a transparent label should appear only where the box has an inside. Labels without these problems must look and behave as they do now.

The picture of a label has three parts side by side: the left text, the box and the right text. The present code has no single description of where they lie. MouseMove, Paint, PaintPicture, PaintSideTexts and PaintValueText each combine FLeftSpace and FLabWidth with small offsets of their own. The box is LS + 1 to LS + LW + 1 in one call, LS + 1 to LS + LW in the next, and FLeftSpace + 2 to FLeftSpace + FLabWidth in Paint. All of these are consistent for an ordinary label, but only PaintValueText asks whether the part it draws stays inside its bounds.

The first fault is in the side texts. PaintSideTexts computes an x for each text and calls TextOut with no limit on the width. PaintPicture paints the box afterwards, so a moderately long text simply disappears under it. A longer text passes the whole box and becomes visible again on the far side, where it collides with the other text.

Default settings give a concrete case: width 160, height 28, LeftSpace 35 and LabelWidth 80. The box rectangle covers columns 36 to 115. Suppose LeftText measures 120 pixels and is left-justified. It starts at x 7 and ends before column 127, so columns 116 to 126 show its tail in the zone of the unit text. The unit text itself starts at 122 by default, so the two overlap.

The mirror case is a right-justified RightText. With a measured width of 140 pixels its x is 160 - 140 - 6, which is 14. Columns 14 to 35 of it stay visible in the caption's zone, and because it is drawn after LeftText it covers the caption there. The default alignments do not produce this, since the left text then ends at the box and the right text starts after it. That makes the fault easy to overlook.

The second fault is in the transparent branch of Paint. It fills the inside of the box on the control's canvas before the picture is combined with it. The call is Rectangle with FLeftSpace + 2 and FLeftSpace + FLabWidth as its sides, and it does not depend on whether there is a box. TCanvas documents that Rectangle takes its corners in any order, so reversed corners still paint something. With LeftSpace 35 and LabelWidth 0 the sides are 37 and 35, and columns 35 and 36 get the fill colour on top of the parent. A LabelWidth of -20 makes that strip 22 columns wide. PaintPicture already returns early for a LabelWidth below 1, so the two functions disagree about whether the box exists.

I could patch both spots with a local condition, but each condition would need the box edges again, written out a sixth and seventh time. The cause is that the geometry is scattered, so I prefer to collect it in one small class in the unnamed namespace and let the five functions ask it. The class can be built from a const TNumLab& through the public accessors Width, Height, LeftSpace and LabelWidth. The class declaration in the header therefore needs no new member, and the signatures with their Y0 parameter stay as they are.

The central numbers are BoxLeft, BoxRight and BoxBottom, with the right and bottom values lying just after the box. They equal LS + 1, LS + LW + 1 and H - 1, so the other offsets become plain distances from the box edge. The clip of the number is two pixels inside the box on each side. The frame takes the last column and row, which are BoxRight - 1 and BoxBottom - 1. For the default label DrawFrame still receives 36, 0, 115 and 26, and the number still gets the clip 38, 2, 114, 25.

For the side texts I considered always drawing through TextRect with the zone as its clip. That would be shorter, but TextRect may also fill its rectangle, and it is a different recorded call on TCanvas, so ordinary labels would change for no visible gain. Instead I keep TextOut unless the text actually passes the box. A left text passes it when its end lies beyond BoxRight, and a right text does when its x lies before BoxLeft. A left text of 100 pixels at x 7 ends at 107, stays under the box and is drawn exactly as today. The 120-pixel text ends at 127, which is beyond 116, and is limited to columns 0 to 35.

If TextRect does fill the zone, that is harmless in the enabled look. The brush at that point still has the background colour PaintPicture has just used for the whole area, and each zone excludes the other text. In the disabled look the brush is clear. A right zone can have no width at all when the box reaches the control's right edge. In that case I draw nothing for a crossing text, because handing an empty rectangle to TextRect would depend on how it treats one.

The disabled look draws each unstyled text twice, with the light copy one pixel right and down. The decision therefore has to be made per copy, at the x really used. A left text of 109 pixels at x 7 ends exactly at 116, so the grey copy is still fully covered by the box, while the light copy reaches 117 and must be clipped. Passing the offset into the drawing helper handles this without a special case.

A label without a box keeps its present side texts. Nothing is painted over them there, and someone may well use LabelWidth 0 to get a plain caption that runs over the full width. Clipping such a caption would take away something that works, so the crossing test requires a box.

The fill beneath a transparent label moves into a method that calls Rectangle only when the left side is less than the right and the top is less than the bottom. That covers a LabelWidth of 0 or below, and also boxes too small to have an inside. With LabelWidth 1 the present call paints the single outline column, and with a height of 3 it paints a row through reversed top and bottom values. Afterwards the outline of such a box only darkens the parent, as the outline of a larger box does.

MouseMove has to keep its exact results, including those for a negative LabelWidth, where the second comparison can win although the first one fails. Testing X >= BoxRight first and X >= BoxLeft second gives the same answers for integers. With the default label, X 35 gives 0, X 36 gives 1, X 115 gives 1 and X 116 gives 2, as now. The placement formulas for the three alignments are carried over with the same integer divisions, so odd differences round in the same direction as before.

Tests should pin down both faults and their neighbours. A recorded picture with a left-justified caption wider than 109 pixels should contain a TextRect limited to the left zone, while a shorter one still gives TextOut at x 7. The same pair is worth having for a right-justified RightText. A transparent label with LabelWidth 0 on a coloured parent should leave columns 35 and 36 in the parent's colour. The existing checks on alignment, frames and the overflow indicator should hold unchanged, since ordinary labels get the same coordinates. That still has to be confirmed by running them.

@@ -147,6 +147,116 @@
     return trimmed(sci.substr(0, e)) + "E" + exponent;
 }
 
+// Where the parts of a label lie, in control coordinates. From left to right: the zone of the
+// left text, the box with the number, the zone of the right text. Whatever draws a part, or
+// asks which part a point is in, takes its numbers from here.
+class TLabelLayout {
+  public:
+    explicit TLabelLayout(const TNumLab& Label)
+        : FWidth(Label.Width()),
+          FHeight(Label.Height()),
+          FLeftSpace(Label.LeftSpace()),
+          FLabWidth(Label.LabelWidth()) {}
+
+    // False for a LabelWidth below 1: the label then shows its side texts only.
+    bool HasBox() const { return FLabWidth >= 1; }
+    // The box covers the columns BoxLeft .. BoxRight - 1 and the rows 0 .. BoxBottom - 1.
+    int BoxLeft() const { return FLeftSpace + 1; }
+    int BoxRight() const { return FLeftSpace + FLabWidth + 1; }
+    int BoxBottom() const { return FHeight - 1; }
+
+    TRect Whole() const { return TRect{0, 0, FWidth, FHeight}; }
+    TRect LeftZone() const { return TRect{0, 0, BoxLeft(), FHeight}; }
+    // Without width when the box reaches the right edge of the control.
+    TRect RightZone() const { return TRect{BoxRight(), 0, FWidth, FHeight}; }
+    // The part of the box the number may cover.
+    TRect NumberClip() const {
+        return TRect{BoxLeft() + 2, 2, BoxRight() - 2, BoxBottom() - 2};
+    }
+
+    // The value of MouseAreaCode for column X.
+    int AreaAt(int X) const {
+        if (X >= BoxRight()) return 2;
+        return X >= BoxLeft() ? 1 : 0;
+    }
+
+    // The top of a text line of this height, centred in the control.
+    int LineTop(int TextHeight) const { return (FHeight - TextHeight) / 2; }
+
+    // The left end of a text TextWidth wide, for each of the three parts.
+    int LeftTextX(TAlignment Alignment, int TextWidth) const {
+        switch (Alignment) {
+            case taLeftJustify:
+                return 7;
+            case taRightJustify:
+                return FLeftSpace - TextWidth - 5;
+            default:
+                return (FLeftSpace - TextWidth) / 2;
+        }
+    }
+    int RightTextX(TAlignment Alignment, int TextWidth) const {
+        switch (Alignment) {
+            case taLeftJustify:
+                return BoxRight() + 6;
+            case taRightJustify:
+                return FWidth - TextWidth - 6;
+            default:
+                return (FWidth - FLeftSpace - FLabWidth - TextWidth) / 2 + BoxRight();
+        }
+    }
+    int NumberX(TAlignment Alignment, int TextWidth) const {
+        switch (Alignment) {
+            case taLeftJustify:
+                return BoxLeft() + 3;
+            case taRightJustify:
+                return BoxRight() - 3 - TextWidth;
+            default:
+                return BoxLeft() + 1 + (FLabWidth - TextWidth) / 2;
+        }
+    }
+    bool NumberFits(int TextWidth) const { return TextWidth <= FLabWidth - 6; }
+
+    // These draw with the pen and the brush the canvas holds.
+    void FillWhole(TCanvas* C) const { C->Rectangle(0, 0, FWidth, FHeight); }
+    void FillBox(TCanvas* C) const { C->Rectangle(BoxLeft(), 0, BoxRight(), BoxBottom()); }
+    // The box without its outline. Rectangle takes its corners in any order, so a box that
+    // has no inside must not get there: it would be painted beside its place.
+    void FillInside(TCanvas* C) const {
+        const int l = BoxLeft() + 1, t = 2, r = BoxRight() - 1, b = BoxBottom() - 1;
+        if (l < r && t < b) C->Rectangle(l, t, r, b);
+    }
+
+  private:
+    int FWidth;
+    int FHeight;
+    int FLeftSpace;
+    int FLabWidth;
+};
+
+// The left or the right text, measured and placed.
+struct TSideText {
+    const std::string& Text;
+    int X;
+    int Width;
+    bool LeftOfBox;
+};
+
+// Draws a side text moved right and down by Offset. One too wide for its zone runs under the
+// box, which is painted over it later; only a text that would come out again on the other
+// side is cut off at the end of its zone.
+void DrawSideText(TCanvas* C, const TLabelLayout& Layout, const TSideText& T, int Y0,
+                  int Offset) {
+    const int x = T.X + Offset, y = Y0 + Offset;
+    const bool crosses = Layout.HasBox() && (T.LeftOfBox ? x + T.Width > Layout.BoxRight()
+                                                         : x < Layout.BoxLeft());
+    if (!crosses) {
+        C->TextOut(x, y, T.Text);
+        return;
+    }
+    const TRect zone = T.LeftOfBox ? Layout.LeftZone() : Layout.RightZone();
+    if (zone.Width() > 0) C->TextRect(zone, x, y, T.Text);
+}
+
 }  // namespace
 
 TNumLab::TNumLab(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -314,9 +424,7 @@
 // ---- input ----
 
 void TNumLab::MouseMove(TShiftState Shift, int X, int Y) {
-    FMouseAreaCode = 0;
-    if (X > FLeftSpace) FMouseAreaCode = 1;
-    if (X > FLeftSpace + FLabWidth) FMouseAreaCode = 2;
+    FMouseAreaCode = TLabelLayout(*this).AreaAt(X);
     TGraphicControl::MouseMove(Shift, X, Y);
 }
 
@@ -405,12 +513,12 @@
     if (!Visible() && !ComponentState().contains(csDesigning)) return;
     TCanvas* cv = Canvas();
     cv->SetFont(Font());
-    const int W = Width(), H = Height();
-    if (W <= 0 || H <= 0) return;
+    if (Width() <= 0 || Height() <= 0) return;
+    const TLabelLayout layout(*this);
     // Only the part that can be seen is composed, so a label larger than its window costs a
     // picture of the window's size at most; the picture's canvas puts control point
     // (ox, oy) at its top left.
-    const TRect area = IntersectRect(cv->ClipRect(), TRect{0, 0, W, H});
+    const TRect area = IntersectRect(cv->ClipRect(), layout.Whole());
     if (area.IsEmpty()) return;
     const int ox = area.Left, oy = area.Top;
     TBitmap picture(area.Width(), area.Height());
@@ -428,17 +536,15 @@
     cv->Pen()->SetStyle(psSolid);
     cv->Pen()->SetColor(boxFill);
     cv->Brush()->SetColor(boxFill);
-    cv->Rectangle(FLeftSpace + 2, 2, FLeftSpace + FLabWidth, H - 2);
+    layout.FillInside(cv);
     cv->SetCopyMode(cmSrcAnd);
     cv->Draw(ox, oy, &picture);
     cv->SetCopyMode(cmSrcCopy);
 }
 
 void TNumLab::PaintPicture(TCanvas* C) {
-    const int W = Width(), H = Height();
-    const int LS = FLeftSpace, LW = FLabWidth;
-    const int th = C->TextHeight(ProbeText);
-    const int y0 = (H - th) / 2;
+    const TLabelLayout layout(*this);
+    const int y0 = layout.LineTop(C->TextHeight(ProbeText));
 
     const TColor back =
         FTransParent ? clWhite : StyledColor(StyleElements(), FColorOutBakG, scWindow);
@@ -446,80 +552,58 @@
     C->Pen()->SetColor(back);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(back);
-    C->Rectangle(0, 0, W, H);
+    layout.FillWhole(C);
 
     PaintSideTexts(C, y0);
 
-    if (LW < 1) return;  // no box to draw the number in
+    if (!layout.HasBox()) return;  // nowhere to draw the number
     // An ordinal above fsGroove draws no frame, so its outline takes the box colour too.
     C->Pen()->SetColor(FFrameStyle == fsNone || FFrameStyle > fsGroove ? FColorLabBakG
                        : FFrameStyle == fsRidge                        ? FLines.FColWhiteLine
                                                                        : FLines.FColGrayLine);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(StyledColor(StyleElements(), FColorLabBakG, scGrid));
-    C->Rectangle(LS + 1, 0, LS + LW + 1, H - 1);
-    DrawFrame(C, FFrameStyle, LS + 1, 0, LS + LW, H - 2, StyledBevelColors(StyleElements()),
-              clBlack);
+    layout.FillBox(C);
+    // The frame is given the last column and row of the box, not the ones after them.
+    DrawFrame(C, FFrameStyle, layout.BoxLeft(), 0, layout.BoxRight() - 1, layout.BoxBottom() - 1,
+              StyledBevelColors(StyleElements()), clBlack);
     if (!FEmpty) PaintValueText(C, y0);
 }
 
 void TNumLab::PaintSideTexts(TCanvas* C, int Y0) {
-    const int W = Width();
-    const int LS = FLeftSpace, LW = FLabWidth;
-    auto leftX = [&](int tw) {
-        switch (FLTAlignment) {
-            case taLeftJustify:
-                return 7;
-            case taRightJustify:
-                return LS - tw - 5;
-            default:
-                return (LS - tw) / 2;
-        }
-    };
-    auto rightX = [&](int tw) {
-        switch (FRTAlignment) {
-            case taLeftJustify:
-                return LS + LW + 7;
-            case taRightJustify:
-                return W - tw - 6;
-            default:
-                return (W - LS - LW - tw) / 2 + LS + LW + 1;
-        }
-    };
-    struct TPlaced {
-        const std::string& Text;
-        int X;
-    };
-    const TPlaced texts[] = {{FLeftText, leftX(C->TextWidth(FLeftText))},
-                             {FRightText, rightX(C->TextWidth(FRightText))}};
+    const TLabelLayout layout(*this);
+    const int leftWidth = C->TextWidth(FLeftText);
+    const int rightWidth = C->TextWidth(FRightText);
+    const TSideText texts[] = {
+        {FLeftText, layout.LeftTextX(FLTAlignment, leftWidth), leftWidth, true},
+        {FRightText, layout.RightTextX(FRTAlignment, rightWidth), rightWidth, false}};
     if (FEnabled) {
         C->Font()->SetColor(StyledFontColor(StyleElements(), FColorOutText, sfPanelTextNormal));
-        for (const TPlaced& t : texts)
-            if (!t.Text.empty()) C->TextOut(t.X, Y0, t.Text);
+        for (const TSideText& t : texts)
+            if (!t.Text.empty()) DrawSideText(C, layout, t, Y0, 0);
         return;
     }
     // Embossed: a light copy one pixel right and down, the grey copy on top of it.
     const bool styled = StyleActive(StyleElements(), seFont);
     C->Brush()->SetStyle(bsClear);
-    for (const TPlaced& t : texts) {
+    for (const TSideText& t : texts) {
         if (t.Text.empty()) continue;
         C->Font()->SetColor(styled ? StyleServices()->GetStyleFontColor(sfPanelTextDisabled)
                                    : clWhite);
-        C->TextOut(t.X + 1, Y0 + 1, t.Text);
+        DrawSideText(C, layout, t, Y0, 1);
         if (styled) continue;
         C->Font()->SetColor(clGray);
-        C->TextOut(t.X, Y0, t.Text);
+        DrawSideText(C, layout, t, Y0, 0);
     }
     C->Brush()->SetStyle(bsSolid);
 }
 
 void TNumLab::PaintValueText(TCanvas* C, int Y0) {
-    const int H = Height();
-    const int LS = FLeftSpace, LW = FLabWidth;
+    const TLabelLayout layout(*this);
     std::string text = MakeValueText();
     if (OnBeforeDisplay) OnBeforeDisplay(this, text);
     int tw = C->TextWidth(text);
-    if (tw > LW - 6 && FDisplayType != dtState) {
+    if (!layout.NumberFits(tw) && FDisplayType != dtState) {
         text = FOverFlowIndi;
         tw = C->TextWidth(text);
     }
@@ -527,10 +611,7 @@
     C->Font()->SetColor(FEnabled
                             ? StyledFontColor(StyleElements(), FColorLabText, sfPanelTextNormal)
                             : clBtnShadow);
-    int x = LS + 2 + (LW - tw) / 2;
-    if (FAlignment == taLeftJustify) x = LS + 4;
-    if (FAlignment == taRightJustify) x = LS + LW - 2 - tw;
-    C->TextRect(TRect{LS + 3, 2, LS + LW - 1, H - 3}, x, Y0, text);
+    C->TextRect(layout.NumberClip(), layout.NumberX(FAlignment, tw), Y0, text);
 }
 
 }  // namespace kovo
